ClassifyFormat takes two codes for some formats: VYUY means the same as YUY2, and "DIB " the same as BI_RGB. The negotiation tests only build headers with YUY2 and BI_RGB, so the driver could start refusing VYUY or "DIB " pictures and these tests would still pass. Please cover the second codes. The compress and decompress queries should answer them exactly as they answer the usual codes, whether the header is the input or the output. The compress proposals, and the decompress proposal for VYUY input, should match too. Hosts may send either code.

The format classes are wider than the headers these tests build. FormatClass::Yuy2 stands for both YUY2 and VYUY, and the two RGB classes accept a biCompression of either 0 or "DIB ". The support helpers Yuy2Header, Rgb24Header and Rgb32Header always write the first code of each pair, and HeaderOfClass is built on them. As a result, the rows in the proposal tables that start from Yuy2Header(), Rgb24Header() or Rgb32Header() exercise one code per class, and the second code never reaches the negotiation functions from here.

Take a 64x48 RGB24 header with "DIB " in biCompression. If ClassifyFormat lost that code, the header would become OtherFormat, and CompressGetFormat would return ICERR_BADFORMAT, which is -2, instead of proposing a 24-bit OVRX header. The present table only has Rgb24Header(), whose biCompression is 0, so it would stay green. With a "DIB " row next to it, the ASSERT_EQ on ICERR_OK in that loop fails at once.

The obvious alternative is to add the second codes to kAllClasses or to HeaderOfClass. Neither fits well. kAllClasses lists classes, not codes, and a second code does not make a new class. HeaderOfClass returns a single header and lives in a support header that other driver tests probably share. I prefer a small local helper, WithSecondCode, which takes a header by value and replaces only biCompression. It turns YUY2 into VYUY and anything else into "DIB ", so it is meant for YUY2 and RGB headers alone, and its comment says which codes it maps.

For the queries I compare answers instead of writing a second acceptance table. The rule under test is that two headers differing only in that code get the same result, and the accepted pairs for the usual codes are already fixed by the table tests. Copying those pairs would give two lists to keep in step. The weakness of a pure comparison is that two wrong refusals also agree, but the usual code's answer is pinned elsewhere, and the proposal rows demand ICERR_OK outright for the second codes.

The comparison has to cover both sides of a query. A second code can arrive as the input, for example VYUY frames to compress, or as the output, for example a host asking to decompress into "DIB ". So for each of Yuy2, Rgb24 and Rgb32 I pair the usual header and the second one with every entry of kAllClasses, in both positions and for both CompressQuery and DecompressQuery. A null output is a separate question, whether the input is usable at all, so it gets its own two checks outside the inner loop. I repeat all of this under flags of 0, kHostSuggestsRgb and kHostAcceptsRgb32, because the RGB32 answer depends on the host and a "DIB " header must follow it there too.

The proposals need concrete rows. For CompressGetFormat, VYUY gives 16 bits, "DIB " at 24 bits gives 24 or, with compress_as_yuy2 on, 16, and "DIB " at 32 bits gives 32 under kHostAcceptsRgb32. The loop also expects biCompression to be OVRX, so a proposal that merely copied the input code would fail. For DecompressGetFormat, a VYUY input of 66x10 should give 24 bits and BI_RGB. Its RGB24 rows are 198 bytes padded to 200, so biSizeImage is 2000, the same as in the Yuy2Header row.

When one of the many comparisons fails, the return values alone say little, since they are just 0 or -2. I put the class, the peer class and the host flags into a SCOPED_TRACE inside the inner loop, which spares me repeating the same message on four checks. The null-output checks carry the class and the flags directly.

The comment at the top of the file says what the remaining tests cover, so it has to mention the second codes as well. The driver itself needs no change, because the classification already documents both codes. These cases only pin that behaviour where hosts meet it.

@@ -2,9 +2,9 @@
  * Calls the format negotiation functions directly on bitmap headers, without opening a driver
  * instance, and compares their answers with tables. The two query tests run through all pairings
  * of format classes, so a pair missing from a table must be refused, not just left untested. The
- * remaining tests cover impossible sizes, the headers and buffer sizes proposed to a host, and the
- * log lines. Besides the headers, the answers depend on the host flags and profile settings, so a
- * test sets those it relies on before it calls.
+ * remaining tests cover the second codes of YUY2 and RGB, impossible sizes, the headers and buffer
+ * sizes proposed to a host, and the log lines. Besides the headers, the answers depend on the host
+ * flags and profile settings, so a test sets those it relies on before it calls.
  */
 #include "driver/negotiation.h"
 
@@ -46,6 +46,12 @@
     if (a.in == in && a.out == out && (a.host_flags == -1 || a.host_flags == flags)) return true;
   }
   return false;
+}
+
+// The same YUY2 or RGB header under the other code of its class: VYUY for YUY2, "DIB " for BI_RGB.
+BITMAPINFOHEADER WithSecondCode(BITMAPINFOHEADER h) {
+  h.biCompression = h.biCompression == kFourccYuy2 ? kFourccVyuy : kFourccDib;
+  return h;
 }
 
 }  // namespace
@@ -116,6 +122,32 @@
     // RGB inputs are refused here too, since no pair in the table starts from them.
     const bool alone = IsCompressed(in) || in == FormatClass::Yuy2 || in == FormatClass::Uyvy;
     EXPECT_EQ(DecompressQuery(&ih, nullptr), alone ? ICERR_OK : ICERR_BADFORMAT) << int(in);
+  }
+}
+
+// The tables above use one code for each class. VYUY and "DIB " stand for the same formats as YUY2
+// and BI_RGB, so a header that differs only in that code must get the same answer.
+TEST_F(Negotiation, SecondCodesAreAnsweredLikeTheUsualOnes) {
+  for (int flags : {0, kHostSuggestsRgb, kHostAcceptsRgb32}) {
+    SetHostFlagsForTesting(flags);
+    for (FormatClass c : {FormatClass::Yuy2, FormatClass::Rgb24, FormatClass::Rgb32}) {
+      const BITMAPINFOHEADER usual = HeaderOfClass(c);
+      const BITMAPINFOHEADER second = WithSecondCode(usual);
+      EXPECT_EQ(CompressQuery(&second, nullptr), CompressQuery(&usual, nullptr))
+          << int(c) << " flags " << flags;
+      EXPECT_EQ(DecompressQuery(&second, nullptr), DecompressQuery(&usual, nullptr))
+          << int(c) << " flags " << flags;
+      for (FormatClass other : kAllClasses) {
+        SCOPED_TRACE(testing::Message()
+                     << "class " << int(c) << " peer " << int(other) << " flags " << flags);
+        const BITMAPINFOHEADER peer = HeaderOfClass(other);
+        // First as the input, then as the output.
+        EXPECT_EQ(CompressQuery(&second, &peer), CompressQuery(&usual, &peer));
+        EXPECT_EQ(DecompressQuery(&second, &peer), DecompressQuery(&usual, &peer));
+        EXPECT_EQ(CompressQuery(&peer, &second), CompressQuery(&peer, &usual));
+        EXPECT_EQ(DecompressQuery(&peer, &second), DecompressQuery(&peer, &usual));
+      }
+    }
   }
 }
 
@@ -173,6 +205,10 @@
       {Yuy2Header(), 0, 0, 16},  {UyvyHeader(), 0, 0, 16},
       {Rgb24Header(), 0, 0, 24}, {Rgb24Header(), 1, 0, 16},
       {Yuy2Header(), 1, 0, 16},  {Rgb32Header(), 0, kHostAcceptsRgb32, 32},
+      {WithSecondCode(Yuy2Header()), 0, 0, 16},
+      {WithSecondCode(Rgb24Header()), 0, 0, 24},
+      {WithSecondCode(Rgb24Header()), 1, 0, 16},
+      {WithSecondCode(Rgb32Header()), 0, kHostAcceptsRgb32, 32},
   };
   for (const Case& c : cases) {
     WriteSetting(kCompressAsYuy2, c.compress_as_yuy2 ? "1" : "0");
@@ -257,6 +293,7 @@
       {OvrxHeader(24, w, h), nullptr, 0, 24, BI_RGB, 200 * h},
       {OvrxHeader(32, w, h), "1", 0, 32, BI_RGB, w * h * 4},
       {Yuy2Header(w, h), nullptr, 0, 24, BI_RGB, 200 * h},
+      {WithSecondCode(Yuy2Header(w, h)), nullptr, 0, 24, BI_RGB, 200 * h},
       {UyvyHeader(w, h), "0", 0, 24, BI_RGB, 200 * h},
   };
   for (const Case& c : cases) {
